The deletion dialog asks why a document is being deleted, but it never says that the reason has to reach a minimum length. Someone who types two characters and presses Delete gets no warning, because the dialog closes and only the calling screen judges the length. The dialog should tell the user what length is expected. While they type, it should say how much is still missing, and the message should go away once the trimmed reason is long enough. Delete must still close the dialog and answer the same trimmed reason as today, even a short one.

askDeletionReason builds a ReasonDialog, adds two warnings to its message area and awaits askReason. The comment above the construction says that a minLength of 0 leaves the lower bound to the caller, which has kMinReasonLength for it. So the dialog accepts any reason, and nothing the function adds mentions a minimum. The invoice screen awaits this answer, and by the function's contract the length check is the caller's. By the time that check runs the dialog has closed, so a user with a short reason probably has to open it again and retype the text.

The obvious alternative is to pass kMinReasonLength as minLength. I don't want that, because ReasonDialog then does nothing when Delete is pressed on a short reason. That swaps a late refusal for a button that seems dead, and it breaks the contract that Delete answers the trimmed reason whatever its length. Installing a confirm check of my own has the same contract problem, and it could displace a check that ReasonDialog probably installs itself. What is missing is information, so I add a line of text and leave the accept path alone.

The wording belongs in a small function, missingReasonHint, which takes the trimmed reason and returns an optional text. It subtracts the reason's size from kMinReasonLength and returns none when nothing is missing. An empty reason gets the full rule, "Give a reason of at least 3 characters.", since the constant is 3. A reason that is started but too short gets "Characters still needed: " and the number. I choose that form because it reads correctly for one and for several, in English and in translations, without plural handling. Both texts go through trDeletion, so they show in English until the translations have entries for them.

The optional return type fits ui::showText, which shows a text or, given none, empties and hides the label. addLengthHint creates the label with the helper text role, which the theme describes as a muted hint under a field, and adds it to the end of body(). I prefer body() to messages() because the message area sits between the title and the reason. A line that disappears there would shift the input field under the user's cursor. At the end of the body it probably lands below the field and its counter, and that placement deserves a look on screen, as does the dialog's height once the line hides.

To follow the typing I need the line edit, which ReasonDialog keeps private. Its object name is documented as the prefix plus "Reason", so findChild with "deleteReason" finds it without touching another file. I connect textChanged rather than textEdited, so text set from code refreshes the hint too. The handler reads dialog->reason() instead of trimming the signal's argument, so the hint measures the same trimmed text that the dialog answers. The label is the connection's context object, which ends the connection if the label goes first.

Take the input " ab ". Today the user sees no remark about its length, and Delete answers "ab". With the hint, the trimmed size is 2, so the line reads "Characters still needed: 1", and Delete still answers "ab". Typing a "c" directly after the "b" makes the trimmed reason "abc", nothing is missing, and the line hides. Deleting that character brings it back.

Input of spaces alone trims to an empty string, so it keeps the opening sentence instead of counting spaces as progress. That is why the first text depends on the trimmed reason being empty and not on whether a key was pressed. The hint is refreshed once before askReason is called, so the rule is there when the dialog opens.

A test should open the dialog and expect the full rule, then set "deleteReason" to spaces, to two characters and to three, checking the line each time. It should also accept the dialog with two characters and expect that reason back, because this pins down that the hint only informs. The file's opening comment and the one about minLength also need to mention the new line.

@@ -1,7 +1,8 @@
 /*
  * Asks for a deletion reason by configuring the shared ReasonDialog instead of defining a window
  * of its own. askDeletionReason fills in the wording, object names and limits, adds two warnings
- * to the message area, and then returns whatever askReason answers.
+ * to the message area and a line that tells what the reason still lacks in length, and then
+ * returns whatever askReason answers.
  */
 #include "features/sales/document/delete_document_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tandivo::sales {
@@ -25,11 +27,41 @@
     return QCoreApplication::translate("tandivo::sales::DeleteDocumentDialog", text);
 }
 
+// What `reason` (trimmed) still lacks to reach kMinReasonLength; none once it is long enough.
+std::optional<QString> missingReasonHint(const QString &reason)
+{
+    const qsizetype missing = kMinReasonLength - reason.size();
+    if (missing <= 0)
+        return std::nullopt;
+    if (reason.isEmpty())
+        return trDeletion("Give a reason of at least %1 characters.").arg(kMinReasonLength);
+    // Worded so that it needs no plural forms.
+    return trDeletion("Characters still needed: %1").arg(missing);
+}
+
+// Adds the line that follows the typing and hides once the reason is long enough. It goes at the
+// end of the body and not into messages(), where hiding it would move the reason field.
+void addLengthHint(ReasonDialog *dialog)
+{
+    QLabel *hint = ui::wrappedLabel(QString(), ui::TextRole::helper, dialog);
+    dialog->body()->addWidget(hint);
+    // reason() is what the dialog answers, so the hint measures the same trimmed text.
+    const auto refresh = [dialog, hint] {
+        ui::showText(hint, missingReasonHint(dialog->reason()));
+    };
+    // ReasonDialog names its field "<prefix>Reason".
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("deleteReason"));
+    QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> askDeletionReason(QWidget *parent, QString orderNo)
 {
     // A minLength of 0 leaves the lower bound to the caller, which has kMinReasonLength for it.
+    // The dialog only tells the user about that bound (addLengthHint); a short reason is still
+    // answered.
     auto *dialog = new ReasonDialog(
         parent,
         ReasonDialogSetup{.objectName = QStringLiteral("deleteDialog"),
@@ -59,6 +91,7 @@
                              .arg(orderNo),
                          ui::TextRole::note, dialog);
     body->addWidget(gap);
+    addLengthHint(dialog);
     QCoro::Task<std::optional<QString>> asking = askReason(dialog);
     // A Task can be moved but not copied. The dialog pointer is not used after this await.
     std::optional<QString> reason = co_await std::move(asking);
